In a WSQ definition, a block's MASTERSOURCE only works when the master block stands above it. If the master stands further down, the block silently gets no master, or a source of the same name from the parent module, and then shows unrelated records. The position of a block should not decide this: a master defined anywhere in the same text should be found, and should take precedence over the parent's source. Such a master may then come before its details in the window order. Definitions that already have masters on top must keep their order, and blocks that name each other in a circle must still load.

ParseWSQ does two jobs in one pass over m_definitionLines. It recognises the keywords, and it immediately builds what they describe. A line with "[" calls CreateDataSet at once, and ListWindowOf then gives the window that the following lines fill. When MASTERSOURCE is reached, FindDataSource is called on the spot, and its result goes straight into ds->SetDataSource. So the lookup can only see what earlier lines have created, which is why the text order matters.

The comment in FindDataSource admits this: during parsing only the sources of the blocks read so far exist, so a master has to stand above its details. Nothing in ParseWSQ checks that rule. If the lookup fails, the failure goes unreported, because a null result is passed to SetDataSource like any other value. The person who wrote the definition gets a detail window that does not follow its master.

Take a definition with "[Auftraege]" first, containing "MASTERSOURCE=Kunden", and "[Kunden]" after it. Under the present lines, the MASTERSOURCE line asks for "SRKunden" while only the source of Auftraege exists in the module. The answer is then the parent's source of that name or, probably, null. The block "[Kunden]" is created a few lines later, but nobody returns to Auftraege to connect it.

The smallest remedy would be to remember the master names and call SetDataSource for them after the last line. That fixes the link but not the order. ClearDataSets goes through the windows backwards precisely so that details close before their masters, and this relies on masters having been created first. OpenDataSets probably walks the same list forwards, so a detail would also open before its master has a current record. Late linking alone would therefore trade one problem for another.

I prefer to separate reading from building. ParseWSQ first reads every block into a plain WsqBlock holding the name, master, SELECT lines, filter and sort lines and switches. After the last line, MastersFirst puts the blocks in an order where a master precedes its details, and only then does CreateDataSet run for each one. The window list is filled in that order, so the backwards closing stays right without new code, and FindDataSource finds the master with the lookup it already has.

With the example above, the blocks are read as Auftraege, Kunden. MastersFirst starts at Auftraege, sees that its master Kunden is still waiting, and takes Kunden first. Auftraege comes next, because its master is now among the ordered blocks. CreateDataSet therefore runs for Kunden and then for Auftraege, and FindDataSource("Kunden") finds the source that was just created in the module.

Definitions that work today must not change order. The ordering always starts with the first waiting block and only moves ahead when that block's master is itself still waiting. If every master stands above its details, the first waiting block is always taken, and the result equals the text. When a master does have to move, it goes directly in front of the first block that needs it, and the remaining blocks keep their relative order. That is calmer than a general sort, which could push unrelated windows around.

Circles need care, because following masters could otherwise run forever. MastersFirst keeps the chain of positions it has visited and stops as soon as a position comes up again. It then takes the block of that circle that stands first in the text. For two blocks that name each other, the first one is created without the second and the second finds the first, which is exactly what the present single pass produces. A block naming itself is a circle of one and is simply taken, so its own source exists when the lookup runs, as now.

A block can also lead into a circle without belonging to it. Suppose Positionen names Auftraege, Auftraege names Kunden, and Kunden names Auftraege, in that text order. The chain visits positions 0, 1 and 2 and then meets 1 again, so the circle consists of 1 and 2, and Auftraege at position 1 is taken. Positionen follows and gets its master, and Kunden comes last with Auftraege as its master. Under the present lines, Positionen finds no Auftraege in the module, so this case improves too.

Names are compared without regard to case when ordering. Whether FindModuleComponent also ignores case still has to be checked. If it does, the ordering agrees with it. If it does not, a name that differs only in case may move a block up but finds no more and no less than the lookup allows. When a name occurs twice and one of those blocks is already ordered, a detail counts as ready, so it does not wait for the second one.

One result differs on purpose when the parent has a source with the same name as a block further down. Today the detail picks up the parent's source, because its own master does not exist yet. In future it gets the module's own one. That matches the rule already written in FindDataSource, that the module's sources win over those of the parent, and the present exception is only an accident of position.

Separating the passes must not lose the smaller effects of the present code. An empty "(FILTER)" or "(ORDER)" section still clears the window, so WsqBlock records that the section occurred as well as its lines. A second section of the same kind discards the lines of the first, as the clear calls do now. The last MASTERSOURCE line of a block wins, and an empty one leaves the data set without a master. Sort lines are still passed to SetSortFields one by one.

A block without its "[END]" also needs attention. Today such a block already has its data set and window, plus any filter lines, but never receives the SELECT or the switches. I therefore add the block to the list when its "[" line is read and set a flag at "[END]". The building loop creates every block and hands over the SELECT and the switches only when the flag is set. Adding blocks only at "[END]" would make an unfinished one disappear, which would be a new behaviour.

Tests should load a definition with the master below its detail and check the detail's source, and also that ListWindows gives the master first. A definition with the master on top should keep its order, including unrelated blocks around it. Two blocks naming each other should load with the first one unlinked and the second linked to it, and the Positionen case should give Auftraege, Positionen, Kunden. An unfinished last block should still have a window with an empty SELECT. The comments in ClearDataSets, FindDataSource and above ParseWSQ describe the old order of work, so they have to change as well.

@@ -19,6 +19,7 @@
 #include "shell/OptionsRegistry.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +73,61 @@
     // Splitting an empty text would give a list with one empty line, so that case returns an empty
     // list.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// One "[Name]" block as the definition gives it, before a data set or window exists for it.
+struct WsqBlock
+{
+    QString name;
+    QString master; // the name after MASTERSOURCE, empty when there is none
+    QStringList sql;
+    // A "(FILTER)" or "(ORDER)" section without lines still clears the window, so its presence is
+    // kept apart from its lines.
+    bool hasFilter = false;
+    QStringList filterLines;
+    bool hasOrder = false;
+    QStringList orderLines;
+    bool filterOn = false;
+    bool orderOn = false;
+    bool minimized = false;
+    bool inactive = false;
+    bool ended = false; // "[END]" was reached
+};
+
+// The position of the first block with this name, -1 when there is none.
+qsizetype BlockIndex(const QList<WsqBlock>& blocks, const QString& name)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        if (blocks.at(i).name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The blocks in the order to build them: a master that stands below its details moves up to just
+// before the first of them, all other blocks keep the order of the definition.
+QList<WsqBlock> MastersFirst(QList<WsqBlock> waiting)
+{
+    QList<WsqBlock> ordered;
+    while (!waiting.isEmpty()) {
+        // From the first waiting block up to the master that waits for no other block.
+        QList<qsizetype> chain{0};
+        while (true) {
+            const QString& master = waiting.at(chain.last()).master;
+            const bool ready = master.isEmpty() || BlockIndex(ordered, master) >= 0;
+            const qsizetype next = ready ? -1 : BlockIndex(waiting, master);
+            if (next < 0) break;
+            const qsizetype seen = chain.indexOf(next);
+            if (seen >= 0) {
+                // Blocks that name each other in a circle have no first master. The one that
+                // stands first in the definition is built first and goes without its master.
+                const qsizetype first = *std::min_element(chain.cbegin() + seen, chain.cend());
+                chain << first;
+                break;
+            }
+            chain << next;
+        }
+        ordered << waiting.takeAt(chain.last());
+    }
+    return ordered;
 }
 
 } // namespace
@@ -136,7 +192,7 @@
 
 void TDMLeseWSQ::ClearDataSets()
 {
-    // Goes backwards because a master in this module has to exist before the block that refers to
+    // Goes backwards because ParseWSQ creates a master in this module before a block that refers to
     // it, so details close before their masters. All data sets are closed before the first window
     // is deleted.
     const QList<TLIBasisSQL*> windows = ListWindows();
@@ -204,8 +260,8 @@
 TZPDataSource* TDMLeseWSQ::FindDataSource(const QString& Name) const
 {
     // The module's own sources win over those of its parent with the same name. During parsing
-    // only the sources of the blocks read so far exist, so a master in the same definition has to
-    // stand above its details.
+    // only the sources of the blocks built so far exist, so ParseWSQ builds a master before its
+    // details, wherever the two stand in the definition.
     const QString name = QStringLiteral("SR") + Name;
     if (auto* own = qobject_cast<TZPDataSource*>(FindModuleComponent(const_cast<TDMLeseWSQ*>(this), name)))
         return own;
@@ -215,8 +271,9 @@
 
 // Reads the lines in two states. Outside a block, a line with "[" opens one and "(Parameter)"
 // starts the parameter list; inside, keywords switch the section or set an option, and the
-// remaining lines go to the current section. The SELECT and the switches reach the window only at
-// "[END]".
+// remaining lines go to the current section. The data sets and windows are created after the last
+// line, masters before their details, so a master may stand below the blocks that name it. The
+// SELECT and the switches reach the window only if the block has its "[END]".
 void TDMLeseWSQ::ParseWSQ()
 {
     ParsingScope parsing(m_parsing);
@@ -225,12 +282,8 @@
 
     bool inBlock = false;
     bool inParams = false;
-    TLIBasisSQL* window = nullptr;
-    TZPDataSet* ds = nullptr;
+    QList<WsqBlock> blocks;
     WsqSection section = WsqSection::None;
-    QStringList sql;
-    bool filterOn = false;
-    bool orderOn = false;
 
     for (const QString& raw : m_definitionLines) {
         if (!inBlock) {
@@ -241,12 +294,11 @@
                 const QString name = close < 0 ? raw.mid(open + 1) : raw.mid(open + 1, close - open - 1);
                 inParams = false;
                 inBlock = true;
-                ds = CreateDataSet(name);
-                window = ListWindowOf(ds);
                 section = WsqSection::None;
-                sql.clear();
-                filterOn = false;
-                orderOn = false;
+                // Taken into the list here and not at "[END]", so a block without one counts too.
+                WsqBlock opened;
+                opened.name = name;
+                blocks << opened;
             } else if (inParams) {
                 if (raw.toUpper().contains(QLatin1String("(END)")))
                     inParams = false;
@@ -260,53 +312,49 @@
             continue;
         }
 
+        WsqBlock& block = blocks.last();
         const QString line = raw.trimmed();
         // Keywords are recognised in the upper-case copy, while names, values and SQL come from
         // the trimmed line with its case kept.
         const QString upper = line.toUpper();
         bool intoSection = false;
         if (upper.startsWith(QLatin1String("(FILTER)"))) {
-            if (window) window->ClearFilterLines();
+            // A second section of the same kind replaces the first one.
+            block.hasFilter = true;
+            block.filterLines.clear();
             section = WsqSection::Filter;
         } else if (upper.startsWith(QLatin1String("(ORDER)"))) {
-            if (window) window->ClearSortFields();
+            block.hasOrder = true;
+            block.orderLines.clear();
             section = WsqSection::Order;
         } else if (upper.startsWith(QLatin1String("SELECT"))) {
             section = WsqSection::Sql;
             // Added here because intoSection stays false for this line. A subquery line that
             // begins with SELECT takes the same way, so it continues the text and does not start
             // it anew.
-            sql << line;
+            block.sql << line;
         } else if (upper.startsWith(QLatin1String("MASTERSOURCE"))) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            const QString master = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-            if (ds) ds->SetDataSource(master.isEmpty() ? nullptr : FindDataSource(master));
+            // Only the name is kept; its data source may belong to a block further down.
+            block.master = ParamValue(line);
             section = WsqSection::None;
         } else if (upper.startsWith(QLatin1String("FILTER"))) {
-            filterOn = upper.contains(QLatin1String("ON"));
+            block.filterOn = upper.contains(QLatin1String("ON"));
             section = WsqSection::None;
         } else if (upper.startsWith(QLatin1String("ORDER="))) {
-            orderOn = upper.contains(QLatin1String("ON"));
+            block.orderOn = upper.contains(QLatin1String("ON"));
             section = WsqSection::None;
         } else if (upper.startsWith(QLatin1String("FENSTER"))) {
-            if (window && upper.contains(QLatin1String("OFF")))
-                window->setWindowState(window->windowState() | Qt::WindowMinimized);
+            if (upper.contains(QLatin1String("OFF"))) block.minimized = true;
             intoSection = true;
         } else if (upper.startsWith(QLatin1String("AKTIV"))) {
-            if (window && upper.contains(QLatin1String("OFF"))) window->CBAktiv()->setChecked(false);
+            if (upper.contains(QLatin1String("OFF"))) block.inactive = true;
             intoSection = true;
         } else if (upper.startsWith(QLatin1String("OBJEKTAUSWAHL"))) {
             m_objectSelection = true;
             intoSection = true;
         } else if (upper.contains(QLatin1String("[END]"))) {
-            if (window) {
-                window->SetSQLList(CleanSelect(sql));
-                window->SetFilterSwitch(filterOn);
-                window->SetOrderSwitch(orderOn);
-            }
+            block.ended = true;
             inBlock = false;
-            window = nullptr;
-            ds = nullptr;
             section = WsqSection::None;
         } else if (upper.contains(QLatin1String("(END)"))) {
             section = WsqSection::None;
@@ -318,17 +366,39 @@
         // not part of its content.
         switch (section) {
         case WsqSection::Sql:
-            if (!line.isEmpty()) sql << line;
+            if (!line.isEmpty()) block.sql << line;
             break;
         case WsqSection::Filter:
-            if (window) window->AddFilterLine(line);
+            block.filterLines << line;
             break;
         case WsqSection::Order:
-            if (window) window->SetSortFields(line);
+            block.orderLines << line;
             break;
         case WsqSection::None:
             break;
         }
+    }
+
+    // The window list gets the order of this loop, which ClearDataSets relies on.
+    const QList<WsqBlock> ordered = MastersFirst(blocks);
+    for (const WsqBlock& block : ordered) {
+        TZPDataSet* ds = CreateDataSet(block.name);
+        if (ds && !block.master.isEmpty()) ds->SetDataSource(FindDataSource(block.master));
+        TLIBasisSQL* window = ListWindowOf(ds);
+        if (!window) continue;
+        if (block.hasFilter) window->ClearFilterLines();
+        for (const QString& line : block.filterLines)
+            window->AddFilterLine(line);
+        if (block.hasOrder) window->ClearSortFields();
+        for (const QString& line : block.orderLines)
+            window->SetSortFields(line);
+        if (block.minimized) window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        if (block.inactive) window->CBAktiv()->setChecked(false);
+        // A block that breaks off before its "[END]" keeps its window but gets no SELECT.
+        if (!block.ended) continue;
+        window->SetSQLList(CleanSelect(block.sql));
+        window->SetFilterSwitch(block.filterOn);
+        window->SetOrderSwitch(block.orderOn);
     }
     m_paramWindow->SetList(&m_params);
     if (m_paramWindow->isVisible()) m_paramWindow->ShowList();
